The OsPathsTest.TestDirectory test leaves QV_VEK_TEST unset when it ends, even if the process was started with a value. Tests that run later in the same process then resolve a different test directory. The variable should end up as the test found it, including set-but-empty.

TestDirectory begins with ::unsetenv("QV_VEK_TEST"), sets the variable to other values and finishes with a second ::unsetenv. It never reads the value that was there before, so the final call is only a correct cleanup when the variable was unset to begin with. The environment belongs to the whole process, and GetTestDirectory falls back to "test/" without the variable, so a later test in the same process that looks up its data this way would probably search the wrong folder.

I want the previous state captured before the first ::unsetenv and put back when the test's scope ends. A small scoped object does this: its constructor reads the variable and its destructor restores it. A gtest fixture would also work, but TEST and TEST_F cannot share the OsPathsTest suite, so the test would need a new suite name and existing filters for OsPathsTest.TestDirectory would stop matching. The object makes the closing ::unsetenv redundant, so that call can go.

Two details matter. The text behind std::getenv may not survive a later setenv or unsetenv, so it has to be copied into a std::string straight away. An empty value is also different from no value, because IsTestEnvironment counts an empty one as set. A separate flag therefore records whether the variable existed, since an empty saved string alone could not tell the two apart.

If the process starts with QV_VEK_TEST=/srv/data, the present test leaves it unset and GetTestDirectory then gives "test/"; with the restore it gives "/srv/data/" again. If it starts with an empty value, IsTestEnvironment is false after the present test and stays true with the restore. If the variable starts unset, it is unset afterwards in both versions. The existing expectations keep their inputs and results, because the test still clears the variable itself before its first check.

@@ -110,7 +110,30 @@
   EXPECT_EQ(GetRelativePath(".", "sub/f"), "sub/f");
 }
 
+// Puts QV_VEK_TEST back as it was found, so later tests in the process still see it.
+class ScopedTestVariable {
+ public:
+  ScopedTestVariable() {
+    // Copied at once, since setenv and unsetenv may invalidate the text getenv returns.
+    const char* value = std::getenv("QV_VEK_TEST");
+    wasSet_ = value != nullptr;
+    if (wasSet_) saved_ = value;
+  }
+  ~ScopedTestVariable() {
+    if (wasSet_) {
+      ::setenv("QV_VEK_TEST", saved_.c_str(), 1);
+    } else {
+      ::unsetenv("QV_VEK_TEST");
+    }
+  }
+
+ private:
+  bool wasSet_ = false;  // apart from saved_, as an empty value counts as set
+  std::string saved_;
+};
+
 TEST(OsPathsTest, TestDirectory) {
+  const ScopedTestVariable restore;
   ::unsetenv("QV_VEK_TEST");
   EXPECT_FALSE(IsTestEnvironment());
   EXPECT_EQ(GetTestDirectory(), "test/");
@@ -120,7 +143,6 @@
   EXPECT_EQ(GetTestDirectory(), "./");
   ::setenv("QV_VEK_TEST", "/data/tests", 1);
   EXPECT_EQ(GetTestDirectory(), "/data/tests/");
-  ::unsetenv("QV_VEK_TEST");
 }
 
 }  // namespace
